When points arrive at the end of a live graph's data, LiveGraphColumns sums up its whole last column again, although most of that column's points were counted on an earlier replot. Zoomed far out, one pixel column can hold thousands of points, so a handful of new samples costs thousands of visits per graph and replot. Taking in new points at the end should cost what those points cost. The line, the stars and the statistics must come out exactly as they do now, and a container that was set anew must still be noticed where the columns meet.

The growth branch of sync() starts when the last key in the container is greater than columns_.back().last.key. It copies the last column, pops it, subtracts its count from count_, looks up the column's first key with findBegin, and hands everything from there to the end to append(). So the last column is built from nothing each time, by a makeColumn() that walks all of its points. The comment above the branch says as much: the last column is summed anew with the new points.

That is cheap when a column holds a few samples and expensive when it holds many. Take an hour of data at 1000 samples per second on a plot 1000 pixels wide: one column covers 3.6 seconds, or 3600 points. Late in that column, a replot that brings 20 new samples visits over 3500 old ones as well, and each visit includes a search through the pixel rows already seen. The work repeats for every such graph on every replot, while the class is meant to update at the cost of the points added.

Almost everything in a Column can simply continue. Summary::add takes one value at a time, lowest and highest are running comparisons, and last is just the newest point. The sum continues exactly too: the full pass adds values in key order starting from zero, so stopping after the old points and going on later performs the same floating-point additions in the same order. The result is therefore identical to today's, not merely close to it.

The stars need more care. makeColumn() keeps a local list called rows, which holds the value steps already seen, and appends the first point of each new step to column.stars. After the loop it appends the lowest and highest points if they are not among the stars already. The list of rows is gone once the function returns, and Column has no field for it. I do not want to add one, because that would change the class declaration and store data that can be derived.

It can be derived because of the order of the stars. The first points of the rows come first, each in a row of its own. An extreme appended afterwards always lies in a row that already has a star, since every point's row gets one during the loop. So I can walk the stars and collect their rows until one repeats; from that position on there are only appended extremes. This costs the number of stars in the column, which depends on the rows it reaches and not on the points it holds.

Those trailing extremes have to go before new points are taken in, because a newer point may replace them. Take a key step and a value step of 1, and a column holding (0.0, 0.2), (0.1, 0.8), (0.2, 1.5) and (0.3, 1.9). Its stars are (0.0, 0.2) and (0.2, 1.5) for rows 0 and 1, followed by (0.3, 1.9) as the highest point. Now (0.4, 1.95) arrives.

Today all five points are walked, and the stars come out as (0.0, 0.2), (0.2, 1.5) and (0.4, 1.95). Under the new code the rows read back are 0 and 1, the third star repeats row 1, and the list is cut to two. One point is visited, it becomes the highest, and it is appended, which gives the same three stars in the same order. The sum goes from 4.4 to 6.35 either way. Without the cut, (0.3, 1.9) would stay behind as a star that a full pass does not produce.

The loop should exist only once, so I move it out of makeColumn() into a file-local addPoints(). makeColumn() then sets the index, the first point and the starting extremes, and calls addPoints() for its whole range; sync() calls it for the new points alone. Column is a private type, so a free function cannot name it, but a template can deduce it. That keeps the change inside the source file, and a comment states why the function is a template.

To find where the new points begin, I use the count instead of a key search. Once the front has been brought up to date, count_ is the number of points the columns hold, so the first new point should be at constBegin() + count_. The branch then runs when the container holds more than count_ points. This also covers a new point whose key equals the last key held. Today such a point alone does not satisfy the greater-than test and falls through to matches(), which leads to a full rebuild because the count differs.

Position alone proves nothing if the container was set anew, so the joins have to be checked. Today the branch compares the point before the last column with the previous column's last point. I keep that comparison, and add that the last column's own first and last points must still be at the positions the counts give. If any of the three differs, everything is rebuilt. The previous column is consulted only when there is one, and then count_ exceeds the last column's count, so stepping back one more point stays inside the container.

There is one trade-off. Because today's code reads the last column again, it happens to pick up a value altered in the middle of that column when points arrive in the same interval. The new code does not, unless the change reaches one of the compared points or the count. The class already documents that a change in the middle of a container which leaves those alone is not seen, and the live plot adds its samples in batches to the container, probably in time order. A late sample sorted in before the last held point shifts the positions and normally causes a rebuild, which is slower but correct.

A batch may also reach past the last column. If (0.5, 0.4) and (1.2, 3.0) arrive together, the first belongs to column 0 and the second opens column 1. sync() extends column 0 with the first point, adds one to count_, and passes only the second to append(), which still receives nothing but points of columns not yet held. If the first new point already lies in a later column, the old last column stays untouched and the whole batch goes to append().

Finding the end of a column is now needed in three places: for the front column after points were dropped, for the last column, and in append(). I put that scan into one helper, together with the floor division that gives a column or row its number, so that all of them use the same arithmetic. The front column is still summed anew when it loses points, since a minimum or maximum cannot be taken back from a running summary. There the scan starts at the first remaining point, which lies in the front column, so it stops at the same place as before.

A test should feed one container in small batches and sync after each, then compare against a second LiveGraphColumns synced once with the full data: the same line points, the same scatter points in the same order, and an equal sum from summarize(). The batches should include one that raises the maximum twice within a single row, one that crosses a column border, and one that repeats the last key. Another case should replace the container's contents with longer data that differs at the end of the column before the last, and expect the columns of the new data.

@@ -12,6 +12,58 @@
 constexpr double kStepTolerance = 1e-9;
 
 bool closeTo(double a, double b) { return std::abs(a - b) <= kStepTolerance * std::abs(b); }
+
+// The step (pixel column of a key, pixel row of a value) that position lies in.
+std::int64_t stepIndex(double position, double step) {
+    return std::int64_t(std::floor(position / step));
+}
+
+// Where the points in the same column as begin (which is not end) stop.
+Point columnEnd(Point begin, Point end, double keyStep) {
+    const std::int64_t index = stepIndex(begin->key, keyStep);
+    Point stop = begin + 1;
+    while (stop != end && stepIndex(stop->key, keyStep) == index) ++stop;
+    return stop;
+}
+
+// The value steps (pixel rows) a column's stars were kept for. The first point of every row
+// comes first in the stars; an extreme put after them lies in a row seen before.
+QVector<std::int64_t> starRows(const QVector<QCPGraphData>& stars, double valueStep) {
+    QVector<std::int64_t> rows;
+    for (const QCPGraphData& star : stars) {
+        const std::int64_t row = stepIndex(star.value, valueStep);
+        if (rows.contains(row)) break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the points from begin to end (at least one), which follow those column holds, into
+// column, which comes out as if summed up from all its points at once. A template because
+// the column type is private to LiveGraphColumns.
+template <class Column>
+void addPoints(Column& column, Point begin, Point end, double valueStep) {
+    QVector<std::int64_t> rows = starRows(column.stars, valueStep);
+    // The extremes put after the rows' stars go: a new point may outdo them.
+    column.stars.resize(rows.size());
+    for (Point it = begin; it != end; ++it) {
+        column.summary.add(it->value);
+        if (it->value < column.lowest.value) column.lowest = *it;
+        if (it->value > column.highest.value) column.highest = *it;
+        const std::int64_t row = stepIndex(it->value, valueStep);
+        if (rows.contains(row)) continue;
+        rows.append(row);
+        column.stars.append(*it);
+    }
+    column.last = *(end - 1);
+    for (const QCPGraphData& extreme : {column.lowest, column.highest}) {
+        const bool kept = std::any_of(
+            column.stars.cbegin(), column.stars.cend(), [&](const QCPGraphData& p) {
+                return p.key == extreme.key && p.value == extreme.value;
+            });
+        if (!kept) column.stars.append(extreme);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +83,7 @@
 }
 
 std::int64_t LiveGraphColumns::columnOf(double key) const {
-    return std::int64_t(std::floor(key / keyStep_));
+    return stepIndex(key, keyStep_);
 }
 
 bool LiveGraphColumns::sameSteps(double keyStep, double valueStep) const {
@@ -59,8 +111,7 @@
     }
     if (!columns_.empty() && columns_.front().first.key < firstKey) {
         const int before = columns_.front().summary.count;
-        Point stop = data->constBegin();
-        while (stop != data->constEnd() && columnOf(stop->key) == columns_.front().index) ++stop;
+        const Point stop = columnEnd(data->constBegin(), data->constEnd(), keyStep_);
         columns_.front() = makeColumn(data->constBegin(), stop);
         count_ += columns_.front().summary.count - before;
         // The next column must still begin where the data goes on.
@@ -70,19 +121,26 @@
             return;
         }
     }
-    // Points added at the end: the last column is summed anew with them.
-    if (!columns_.empty() && (data->constEnd() - 1)->key > columns_.back().last.key) {
-        const Column back = columns_.back();
-        columns_.pop_back();
-        count_ -= back.summary.count;
-        const Point from = data->findBegin(back.first.key, false);
-        // The column before must still end where the new points begin.
-        if (!columns_.empty() &&
-            (from == data->constBegin() || !samePoint(*(from - 1), columns_.back().last))) {
+    // Points added at the end: the last column takes in its own, the others make new columns.
+    if (!columns_.empty() && data->size() > count_) {
+        Column& back = columns_.back();
+        const Point from = data->constBegin() + count_;
+        const Point backBegin = from - back.summary.count;
+        // The last column must still lie right before the new points, and the column before it
+        // must still end where it begins.
+        if (!samePoint(*backBegin, back.first) || !samePoint(*(from - 1), back.last) ||
+            (columns_.size() > 1 &&
+             !samePoint(*(backBegin - 1), columns_[columns_.size() - 2].last))) {
             rebuild(*data);
             return;
         }
-        append(from, data->constEnd());
+        Point rest = from;
+        if (columnOf(from->key) == back.index) {
+            rest = columnEnd(from, data->constEnd(), keyStep_);
+            addPoints(back, from, rest, valueStep_);
+            count_ += int(rest - from);
+        }
+        append(rest, data->constEnd());
     }
     if (!matches(*data)) rebuild(*data);
 }
@@ -104,9 +162,7 @@
                               QCPGraphDataContainer::const_iterator end) {
     Point it = begin;
     while (it != end) {
-        const std::int64_t index = columnOf(it->key);
-        Point stop = it + 1;
-        while (stop != end && columnOf(stop->key) == index) ++stop;
+        const Point stop = columnEnd(it, end, keyStep_);
         columns_.push_back(makeColumn(it, stop));
         count_ += columns_.back().summary.count;
         it = stop;
@@ -118,25 +174,9 @@
     Column column;
     column.index = columnOf(begin->key);
     column.first = *begin;
-    column.last = *(end - 1);
     column.lowest = *begin;
     column.highest = *begin;
-    // The value steps (pixel rows) seen, each with its first point as the star drawn there.
-    QVector<std::int64_t> rows;
-    for (Point it = begin; it != end; ++it) {
-        column.summary.add(it->value);
-        if (it->value < column.lowest.value) column.lowest = *it;
-        if (it->value > column.highest.value) column.highest = *it;
-        const auto row = std::int64_t(std::floor(it->value / valueStep_));
-        if (rows.contains(row)) continue;
-        rows.append(row);
-        column.stars.append(*it);
-    }
-    for (const QCPGraphData& extreme : {column.lowest, column.highest}) {
-        const bool kept = std::any_of(column.stars.cbegin(), column.stars.cend(),
-                                      [&](const QCPGraphData& p) { return samePoint(p, extreme); });
-        if (!kept) column.stars.append(extreme);
-    }
+    addPoints(column, begin, end, valueStep_);
     return column;
 }
 
